In the row entry dialogs, a text field gives no sign of what it accepts. The user learns that a number is out of range only when the field's rule refuses it, and a name simply stops taking characters. Let a field show on hover, and report to a screen reader, its number range or longest text, and for telephone numbers also what pasting cleans up.

Today the `Text` case of `buildItem` creates a `QLineEdit`, calls `limitText` to apply the setting's limit, and for telephone numbers installs `CleanPastedPhoneNumbers`. These calls change how the field behaves, but none of them tells the user about it. Somebody typing a long name sees the keys stop working, and somebody entering a number has to guess the range until the rule objects. The facts already exist as data: `numberRange` gives a number field's minimum, maximum and step, and `maxTextLength` gives the most characters, with 0 meaning any number of them.

I build the hint from those two functions instead of writing texts by hand for each field. The dialog tables describe layout and captions, so limits repeated there could drift away from the ones that are enforced. A tooltip suits this better than placeholder text, because a placeholder disappears as soon as the field holds a value, and the dialog fills its fields from the row being edited. I also set the same text as the accessible description, so that a user who never hovers with a mouse gets it too. The wording is Czech, like the rest of the window's texts.

The range takes precedence over the length, since for a number the allowed values say more than the digit count. Take a field whose range is 1 to 255 in steps of 1: its tooltip is empty at present, and it becomes "Celé číslo od 1 do 255". A free text limited to 16 characters goes from no tooltip to "Nejvíce znaků: 16". I put the count after a colon because Czech nouns change form with the number. A step other than 1 has to be mentioned as well, or the hint would promise values that the field does not hold. Steps are counted from 0, so a range of 3 to 768 in steps of 3 reads "Celé číslo od 3 do 768, násobek 3". I don't expect a row field to have such a step, but the helper should be correct for any `TextField` it is given.

Telephone numbers need one more sentence. Pasting removes spaces, dashes, dots and brackets, while a space typed by hand is still refused, and that difference is hard to discover. The sentence goes on its own line when a length hint precedes it, and stands alone when there is no limit. A field with no range, no limit and no telephone number gets an empty string, which Qt treats as no tooltip, so nothing blank pops up.

The hint is informative only: it touches neither the text nor the rule, and the calls around it stay as they are. A loaded image can bring a text longer than the limit, and the hint still states the limit that applies to typing. A test should build a dialog and compare `toolTip()` and `accessibleDescription()` with `numberRange` for a number field and with `maxTextLength` for a name, and check that a telephone field also carries the pasting sentence.

@@ -23,6 +23,24 @@
 namespace {
 
 constexpr int CheckBoxMinHeight = 255; ///< the height a check box needs to show its box whole
+
+/// Says what a text field takes: the values of a number or the most characters of a text, and for a
+/// telephone number what pasting cleans out of it. Empty when there is nothing to say.
+QString fieldHint(TextField field) {
+    QString hint;
+    if (const auto range = numberRange(field)) {
+        hint = QString::fromUtf8("Celé číslo od %1 do %2").arg(range->min).arg(range->max);
+        // The steps count from 0, so the values are the multiples of the step.
+        if (range->step != 1) hint += QString::fromUtf8(", násobek %1").arg(range->step);
+    } else if (const int length = maxTextLength(field); length > 0) {
+        hint = QString::fromUtf8("Nejvíce znaků: %1").arg(length);
+    }
+    if (HoldsPhoneNumber(field)) {
+        if (!hint.isEmpty()) hint += '\n';
+        hint += QString::fromUtf8("Z vloženého čísla se odstraní mezery, pomlčky, tečky a závorky.");
+    }
+    return hint;
+}
 
 } // namespace
 
@@ -79,6 +97,10 @@
         const auto field = std::get<TextField>(item.field);
         auto* edit = new QLineEdit(parent);
         limitText(edit, field);
+        // The user learns the limits before the rule refuses a value or the field stops taking characters.
+        const QString hint = fieldHint(field);
+        edit->setToolTip(hint);
+        edit->setAccessibleDescription(hint);
         edit->setAcceptDrops(false); // a dragged file's address is no setting
         if (HoldsPhoneNumber(field)) CleanPastedPhoneNumbers(edit, edit);
         texts_.insert(static_cast<int>(field), edit);
